Four of the stream tests do damage beyond themselves when one of their checks fails. A failed check while a helper thread still runs aborts the whole test program. The eventfd test hangs when the read it guards against does wait, because its attempt to release that read does not end it. A missing /dev/full leaves SIGPIPE ignored for the tests that follow. In these cases the failure should be reported as that test's own, and the rest of the run should go on undisturbed. What the tests check must stay as strict as it is.

These tests work while everything passes, but their failure paths have defects. A googletest ASSERT macro returns from the test body at once, so whatever the body has set up at that point is left to destructors, or to nobody. I look at each fatal assertion and ask what is still live when it returns. In three tests the answer is a running thread or a changed signal disposition, and in the eventfd test it is a future whose destructor has to wait.

The two thread cases share one cause. The destructor of a std::thread that is still joinable calls std::terminate. In ReadsLinesAcrossReads, three ASSERT_TRUE calls on std::getline stand between the start of the writer and writer.join(). In APipeTakesLargePiecesInFewWrites, ASSERT_GE(before, 0) comes right after the reader thread starts. If writeCalls() gives -1 there, the assertion returns, the destructor of reader terminates the process, and the later tests never run.

For the large-pieces test the order alone is wrong. The baseline does not depend on the pipe or on the reader, so I take it and check it first. With a baseline of -1 the test then returns before the pipe and the thread exist, and only this test fails. The measurement stays sound, because creating the pipe and starting a thread that only drains it add no write calls to the count. The assertion on pipe2 also precedes the thread, so it needs no change.

ReadsLinesAcrossReads needs more than a reordering, because the reads have to happen while the writer runs. Switching to std::jthread is tempting, but its destructor only requests a stop, which the writer never checks, and then joins. If the first getline failed, the writer could still be blocked on a full pipe, and the join would never finish. Closing the read end to release it is no better, since the writer's next write would raise SIGPIPE. So I collect the lines until getline fails, drain what is left in the pipe, join the writer, and only then assert. The writer closes its end when it is done, so the drain reaches the end of input.

The checks keep their strength in that form. Today three reads must succeed and a fourth must fail, and requiring exactly three collected lines says the same. The contents are still compared: "yes", a line of 100000 characters, and "last". The count is a fatal assertion because the lines are indexed after it, and by then the writer is joined and the descriptor closed.

The eventfd test has the subtlest fault. When the read has not ended within ten seconds, the test writes the value 1 to let it go. The read is a std::getline, though, which ends only at a newline or at the end of input. On a little-endian machine the value 1 arrives as the byte 0x01 and seven zero bytes, so getline takes them and asks for more, and the buffer waits on the eventfd again. ASSERT_TRUE(ended) then returns, and the destructor of the future from std::async blocks until the read finishes, which it never does. With 0x0a in all eight bytes, the first byte is a newline in either byte order. getline returns an empty line, the future becomes ready and the failure is reported. The value is below the largest an eventfd counter holds, so writing it to a fresh counter does not block.

In AFailedTransferKeepsItsReason, SIGPIPE is set to SIG_IGN before the pipe and /dev/full are opened. If that open fails, ASSERT_GE(full, 0) returns with the signal still ignored, and later tests run under a disposition they did not choose. I open both descriptors first and change the signal last. I still have to check that no fatal assertion stands between that point and the place where the old action is restored. No write into the pipe happens before the signal is ignored, so the later point is early enough.

None of this needs a new test. The failure paths run only when a check fails, and a passing run still asserts what it asserts today.

@@ -85,16 +85,18 @@
 }
 
 TEST(StdStreams, AFailedTransferKeepsItsReason) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ::close(p[0]);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  // Ignored only once the descriptors are there: a failed check above leaves
+  // the signal as it was for the tests that follow.
   struct sigaction old {
   }, ign{};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &ign, &old), 0);
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ::close(p[0]);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
   struct Case {
     int fd;
     size_t size;  // within the buffer, or beyond it
@@ -150,18 +152,21 @@
     (void)!::write(p[1], "\nlast", 5);
     ::close(p[1]);
   });
-  FdReadBuf buf(p[0]);
-  std::istream in(&buf);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "yes");
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line.size(), 100000u);
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "last");
-  EXPECT_FALSE(std::getline(in, line));
+  // The lines are checked only once the writer is joined, and what a failed
+  // read left in the pipe is drained first, so that the writer can end.
+  std::vector<std::string> lines;
+  {
+    FdReadBuf buf(p[0]);
+    std::istream in(&buf);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  drain(p[0]);
   writer.join();
   ::close(p[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "yes");
+  EXPECT_EQ(lines[1].size(), 100000u);
+  EXPECT_EQ(lines[2], "last");
 }
 
 // A descriptor that is no file, device, pipe or socket (a library's eventfd
@@ -178,9 +183,10 @@
   });
   const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!ended) {
-    // Lets the waiting read go, so that the test ends.
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
+    // Lets the waiting read go, so that the test ends: getline returns only
+    // at a line feed, so every byte of the count is one.
+    const uint64_t feeds = 0x0a0a0a0a0a0a0a0a;
+    (void)!::write(fd, &feeds, sizeof feeds);
   }
   ASSERT_TRUE(ended) << "the read waited on the eventfd";
   EXPECT_FALSE(read.get());
@@ -237,12 +243,14 @@
 // fast the reader drains it.
 TEST(StdStreams, APipeTakesLargePiecesInFewWrites) {
   constexpr size_t kPiece = 1 << 20, kPieces = 8;
+  // Checked before the reader starts: a return past a running thread would
+  // end the whole test program.
+  const long long before = writeCalls();
+  ASSERT_GE(before, 0);
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   size_t got = 0;
   std::thread reader([&] { got = drain(p[0]).size(); });
-  const long long before = writeCalls();
-  ASSERT_GE(before, 0);
   {
     FdWriteBuf buf(p[1]);
     std::ostream out(&buf);
